The result-text tests check the number and text of each named code, but they never build a `Status`, the object that table operations return to report a failure. A message that lost its context, or a success that kept one, would pass unnoticed here. Please cover `Status` beside the result texts: its message for every named code and for the numbers without their own text, the empty success, explicit conversion to `bool`, reuse of one variable, and its independence from the per-thread last error, also when it is handed between threads. The library itself must not change.

The loop over the documented codes compares each enum value with its written number, compares `errorText(c.code)` with the written text, and uses `seen` to reject a repeated number. That pins the message table itself. It stops one step short of what a caller of a failed table operation receives, because none of those checks builds a `Status` or reads its message.

That step matters because the operations of `TableFile` that can fail return a `Status`, and its `message()` is the sentence that probably ends up in front of a user or in a report. It is documented as the text of the code followed by the context in brackets. If the context disappeared, or if the wrong code were passed to `errorText`, the present comparisons would still hold, since they call `errorText` directly.

Take `kDiskFull`, number -14. Today the loop confirms the number and confirms that `errorText` gives "磁盘空间不够", and that is all. I want the same row to build a status with the context "ledger.edb: open" and to expect "磁盘空间不够 (ledger.edb: open)". Then a mistake in joining the two parts shows for this code, and so does a mistake in looking up its text.

I prefer to extend the existing loop rather than repeat a handful of codes in a new table. The rows already hold the number and the text, so the expected message is simply `c.text` plus a space and the bracketed context. A second table would have to be kept in step with the first, and it would probably cover fewer codes. The expected string comes from the written text and not from `errorText`, so the check does not rely on the function that it is meant to verify.

The row for `kNoFields` deserves a thought, because its text ends with a space that belongs to it. The documented format puts the bracketed context after the text, so the expected message for that row has two spaces before the bracket. Building the expectation from `c.text` handles this without a special case, and it also states that the message does not tidy the text.

The numbers without a text of their own need the same treatment. For -77 the present loop checks only that `errorText` gives "未知错误". A status built from -77 should still count as a failure, should return -77 from `code()` and not the value of `kUnknown`, and should read "未知错误 (ledger.edb: open)". Keeping the number is the valuable part, because the text alone cannot tell -77 from -81. The loop body becomes several statements, so it needs braces and a named `code`.

Success is the other side. `errorText(kOk)` is already expected to be empty, but a status can be successful in two ways: built by default, or built from `kOk` together with a context. The constructor drops the context in the second case. I want one loop over both forms that expects `ok()`, a true `bool` conversion, the code `kOk`, an empty context and an empty message, so that the two forms cannot drift apart.

For a failure in full, one status with `kRecordWriteFailed` and "ledger.edb: write, record 12" should show each reader: not ok, false as a `bool`, the code, the context unchanged, and the joined message. I also want the documented example with a Chinese file name, "读记录失败 (记账.edb: write, record 12)". With an ASCII context alone, a message that damaged non-ASCII bytes in the context would go unnoticed.

The conversion to `bool` is explicit, and that is a property worth pinning at compile time. If it became implicit, a status could slip into arithmetic or into a `bool` parameter without anyone asking for it. `std::is_constructible_v` and `std::is_convertible_v` express the difference exactly. In the same place I can state that a status cannot be built from a code alone, nor from a bare `int` with a context. The second follows from `TableError` being an enum that a number does not convert to implicitly.

A caller that runs several operations in a row may well assign each result to the same variable. If the context of an earlier failure survived a later success, the variable would carry misleading information. A short sequence of failure, success and a different failure covers this: after `kRecordReadFailed` is overwritten by a default status, both the context and the message must be empty, and after `kDiskFull` is assigned, only the new context may appear.

The per-thread last error sits right beside these tests, and it is easy to confuse with a status. Operations set both, but constructing a `Status` only stores its two members. So with `kLockViolation` as the last error, building a `kDiskFull` status must leave `lastTableError()` at `kLockViolation`. In the other direction, resetting the last error to `kOk` must not alter the status that already exists.

Threads show the practical difference best. A worker that sets `kRecordReadFailed` does not change the last error of the thread that waits for it, so the code has to travel some other way. A status can carry both the code and the context across. The worker assigns the status and the main thread reads it only after `join()`, so there is no data race, and the main thread's own last error must still be `kOk`.

These tests can be plain `TEST` cases in the `ErrorTextTest` suite. They need no folder and no throwing fatal handler, and staying in that suite avoids a clash with a suite named after `Status` that may exist elsewhere in the test program. Because there is no `SetUp` to clear the last error, the tests that touch it must leave it at `kOk` on the main thread.

One case I leave unasserted on purpose is a failure with an empty context. The documentation describes the brackets around a context but does not say what happens without one, and a test should not invent that rule. Beyond the cases themselves, the change needs `status.h`, `<string>` and `<type_traits>` among the includes, and the opening comment should mention statuses so that it still describes the contents. No library code is involved, so what the table operations return stays exactly as it is.

@@ -1,15 +1,19 @@
-// Table values, result texts, the per-thread last error and the fatal error.
+// Table values, result texts, the statuses that carry them, the per-thread last error and the
+// fatal error.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 #ifndef _WIN32
 #include <sys/wait.h>
 #endif
 
+#include "status.h"
 #include "support/table_fixture.h"
 #include "table_value.h"
 
@@ -209,14 +213,26 @@
         EXPECT_EQ(c.code, c.number) << c.text;
         EXPECT_EQ(errorText(c.code), c.text) << c.number;
         EXPECT_TRUE(seen.insert(c.number).second) << c.number;
+        // The status of a failed operation repeats the text and adds where it happened.
+        const Status status(c.code, "ledger.edb: open");
+        EXPECT_FALSE(status.ok()) << c.number;
+        EXPECT_EQ(status.code(), c.number) << c.text;
+        EXPECT_EQ(status.message(), std::string(c.text) + " (ledger.edb: open)") << c.number;
     }
     EXPECT_EQ(seen.size(), 79u);  // -1 … -80 without -77
     EXPECT_EQ(kOk, 0);
     // kOk has an empty text, unlike the unlisted numbers below, which get kUnknown's text.
     EXPECT_EQ(errorText(kOk), "");
     // Numbers without a text of their own.
-    for (int number : {-77, -81, 5, std::numeric_limits<int>::min()})
-        EXPECT_EQ(errorText(static_cast<TableError>(number)), "未知错误") << number;
+    for (int number : {-77, -81, 5, std::numeric_limits<int>::min()}) {
+        const TableError code = static_cast<TableError>(number);
+        EXPECT_EQ(errorText(code), "未知错误") << number;
+        // Such a status is still a failure, and it keeps the number that the text does not show.
+        const Status status(code, "ledger.edb: open");
+        EXPECT_FALSE(status.ok()) << number;
+        EXPECT_EQ(status.code(), number);
+        EXPECT_EQ(status.message(), "未知错误 (ledger.edb: open)") << number;
+    }
 }
 
 // Shows that the last error is per thread in both directions.
@@ -238,6 +254,76 @@
     setLastTableError(kOk);
 }
 
+// Both ways of building a success look the same to the caller.
+TEST(ErrorTextTest, ASuccessfulStatusIsEmpty) {
+    // The context given together with kOk is dropped.
+    const Status statuses[] = {Status(), Status(kOk, "ledger.edb: write, record 12")};
+    for (const Status& status : statuses) {
+        EXPECT_TRUE(status.ok());
+        EXPECT_TRUE(static_cast<bool>(status));
+        EXPECT_EQ(status.code(), kOk);
+        EXPECT_EQ(status.context(), "");
+        EXPECT_EQ(status.message(), "");
+    }
+}
+
+TEST(ErrorTextTest, AFailedStatusTellsWhatAndWhere) {
+    const Status status(kRecordWriteFailed, "ledger.edb: write, record 12");
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(static_cast<bool>(status));
+    EXPECT_EQ(status.code(), kRecordWriteFailed);
+    EXPECT_EQ(status.context(), "ledger.edb: write, record 12");
+    EXPECT_EQ(status.message(), "写记录失败 (ledger.edb: write, record 12)");
+    // A file name outside ASCII comes through unchanged.
+    EXPECT_EQ(Status(kRecordReadFailed, "记账.edb: write, record 12").message(),
+              "读记录失败 (记账.edb: write, record 12)");
+
+    // A status becomes a bool only where that is asked for.
+    static_assert(std::is_constructible_v<bool, Status>);
+    static_assert(!std::is_convertible_v<Status, bool>);
+    // Neither a code without a context nor a bare number makes a status.
+    static_assert(!std::is_constructible_v<Status, TableError>);
+    static_assert(!std::is_constructible_v<Status, int, std::string>);
+}
+
+// One variable that takes the outcome of several operations keeps nothing of the earlier ones.
+TEST(ErrorTextTest, AReusedStatusForgetsTheEarlierOutcome) {
+    Status status(kRecordReadFailed, "ledger.edb: read, record 3");
+    status = Status();
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(status.context(), "");
+    EXPECT_EQ(status.message(), "");
+    status = Status(kDiskFull, "ledger.edb: append");
+    EXPECT_EQ(status.code(), kDiskFull);
+    EXPECT_EQ(status.message(), "磁盘空间不够 (ledger.edb: append)");
+}
+
+TEST(ErrorTextTest, AStatusAndTheLastErrorAreSeparate) {
+    setLastTableError(kLockViolation);
+    const Status status(kDiskFull, "ledger.edb: append");
+    // Building a status does not set the last error.
+    EXPECT_EQ(lastTableError(), kLockViolation);
+    // Nor does a later last error reach a status that exists already.
+    setLastTableError(kOk);
+    EXPECT_EQ(status.code(), kDiskFull);
+    EXPECT_EQ(status.message(), "磁盘空间不够 (ledger.edb: append)");
+}
+
+// Unlike the last error, a status can be handed from one thread to another.
+TEST(ErrorTextTest, AStatusCarriesTheFailureAcrossThreads) {
+    setLastTableError(kOk);
+    Status status;
+    std::thread worker([&] {
+        setLastTableError(kRecordReadFailed);
+        status = Status(lastTableError(), "ledger.edb: read, record 3");
+    });
+    // join makes the worker's write to status visible here.
+    worker.join();
+    EXPECT_EQ(lastTableError(), kOk);
+    EXPECT_EQ(status.code(), kRecordReadFailed);
+    EXPECT_EQ(status.message(), "读记录失败 (ledger.edb: read, record 3)");
+}
+
 #if GTEST_HAS_DEATH_TEST
 // Exit code -1, as the platform reports it.
 bool endedWithMinusOne(int status) {
